Generating the blast bitmaps and the ground tile spends time on work that can never show. A blast evaluates its ragged outline even for subpixels in the canvas corners, which lie too far out for any outline to reach. The ground tile draws every stone, pit and vein segment at nine wrapped positions, although most of those fall entirely outside the tile. Please stop spending time on these parts, so that the asset tool builds its sprites faster. The finished bitmaps must stay exactly the same, and the ground must still tile without a seam.

The expensive part of a blast is the loop over its supersampled canvas. For every subpixel, the present code computes std::hypot, std::atan2 and a ValueNoise sample just to find edge, and only then tests r > edge. A subpixel in a canvas corner pays for all of that and is then thrown away by continue. The canvas is square and the fireball is round, so the corners make up more than a fifth of every blast's canvas.

That waste can be avoided because the outline has a hard upper limit. The factor in edge is 0.74 + 0.26 times the noise, and ValueNoise is documented to stay in 0 to 1, so edge never exceeds radius. Any subpixel farther from the centre than radius is therefore rejected whatever its angle is. Its fate can be known from the distance alone, before the angle or the noise is computed.

The ground tile has a similar problem in a different form. Each stone and pit is drawn with ox and oy running from -1 to 1, and so is each vein segment. That makes nine positions, while something in the middle of the tile can only be seen at one of them. The other eight call SetFrame and the drawing helpers for shapes that lie completely off the canvas. How much each such call costs depends on how early the helpers clip, but probably none of them is free.

For the blast I prefer to limit each row to a run of subpixels rather than add a distance test inside the loop. A test would still visit every corner subpixel, whereas a run skips them, and for rows above or below the circle it skips the whole row. CircleRow takes the row's y and the circle's radius, computes half the chord with one std::sqrt, and converts both ends to subpixel indices. The cost is one square root per row.

The run must never be too short, because a missing subpixel would change the bitmap. CircleRow therefore rounds its left end down and its right end up, and the loop passes reach, which is radius plus one subpixel. That slack also absorbs any rounding in the noise or in std::hypot at the very limit. The existing r > edge test stays as it is, so a subpixel included needlessly is still rejected exactly as it is today. The run only decides which subpixels are worth asking about.

The largest blast has size 79, which gives a radius of 38.7, a centre of 39.5 and 316 subpixels per row. In row 0, y is -39.375. The present loop goes through all 316 subpixels of that row and rejects each one, because r is at least 39.375. In the new loop reach is 38.95, so CircleRow returns an empty range and the row costs almost nothing.

In row 2 of the same blast, y is -38.875 and half the chord is about 2.416 pixels. The run goes from 147 to 168, which is 22 subpixels instead of 316. Over the whole canvas, about 23,000 of 99,856 subpixels are no longer visited. Rows through the middle keep nearly their full width, and every subpixel that is visited gets the same x and y as before, because both expressions are unchanged.

For the ground I want to keep the wrapped copies, since they are what makes the tile seamless, and drop only those that cannot touch it. The two axes are independent, so TouchingCopies works on one axis at a time. It starts from the range -1 to 1, raises First while the copy ends before 0, and lowers Last while the copy begins beyond the tile. The copies that touch always form one contiguous range, so the loops keep their shape and their drawing order.

Take a stone at (64, 64) with r = 1.5 on the 128-pixel tile. With a margin of 2, its extent on each axis is 60.5 to 67.5, so both ranges shrink to 0 alone and the stone is drawn once instead of nine times. If its centre is at x = 1 instead, the horizontal extent is -2.5 to 4.5. The range becomes 0 to 1, so the copy at the opposite edge is still drawn and the seam stays closed.

The margin has to cover everything that is drawn around a stone, not only its radius. The rim of a pit has radius r + 0.7 and is shifted by 0.4, so it reaches r + 1.1 along an axis, and a margin of 2 leaves room beyond that. A vein segment is 0.7 wide with round ends, so 2 pixels are ample there too. Its extent has to come from the smaller and larger of its two ends, because the direction a can point anywhere.

Veins need one more check, because their coordinates are not wrapped as they advance. Seven steps of 5 pixels can take a vein up to 35 pixels past an edge, so a segment may lie wholly outside the tile at its own position. In that case TouchingCopies drops copy 0 and keeps the one that brings the segment back in. For example, an extent of 130 to 137 gives only -1. The limits of -1 and 1 are still enough, for the same reason as today.

A test should pin down that nothing visible changes. The most direct one compares the pixels of all six blasts and of the ground tile with those produced before the change, and it should expect exact equality. The ground tile deserves particular care at its four edges, where a range that is too narrow would cut a stone in half. The actual gain still has to be measured, since it depends on the cost of the noise and on how the helpers clip.

@@ -5,6 +5,7 @@
 #include "noise.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,33 @@
   return out;
 }
 
+// A run of indices with both ends included; empty when Last is below First.
+struct TRange {
+  int First, Last;
+};
+
+// The subpixels of one canvas row that can lie in a circle. The circle's middle is at `centre`
+// pixels along the row, y is the row's distance from it in pixels, and the row has count subpixels.
+TRange CircleRow(double centre, double radius, double y, int count) {
+  double square = radius * radius - y * y;
+  if (square < 0) return {0, -1};
+  double half = std::sqrt(square);
+  // Subpixel i has its middle at (i + 0.5) / Supersample. Both ends round outward, so the run may
+  // hold a subpixel too many but never one too few.
+  int first = int(std::floor((centre - half) * Supersample - 0.5));
+  int last = int(std::ceil((centre + half) * Supersample - 0.5));
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The wrapped copies of a shape that touch the tile along one axis, as offsets in tiles from -1
+// to 1. The shape itself spans low to high in pixels, and the tile spans 0 to its size.
+TRange TouchingCopies(double low, double high, int tile) {
+  TRange copies = {-1, 1};
+  while (copies.First <= 1 && high + copies.First * tile < 0) copies.First++;
+  while (copies.Last >= -1 && low + copies.Last * tile > tile) copies.Last--;
+  return copies;
+}
+
 // Colour of fire and smoke by heat: smoke, embers, flame, yellow, white core.
 uint32_t FireColour(double v) {
   static constexpr double Stop[6] = {0.0, 0.22, 0.42, 0.62, 0.82, 1.0};
@@ -105,12 +133,19 @@
   uint32_t seed = 101 + uint32_t(index) * 31;
   TCanvas c = NewCanvas(size, size, ColorKey);
   double centre = size / 2 + 0.5, cells = 2.2 + index * 0.5;
-  for (int j = 0; j < size * Supersample; j++)
-    for (int i = 0; i < size * Supersample; i++) {
-      double x = (i + 0.5) / Supersample - centre, y = (j + 0.5) / Supersample - centre;
+  // The outline stays within radius, so the corners of the canvas keep the key colour and are not
+  // visited. One subpixel of slack covers rounding; the test against edge decides as always.
+  double reach = radius + 1.0 / Supersample;
+  int count = size * Supersample;
+  for (int j = 0; j < count; j++) {
+    double y = (j + 0.5) / Supersample - centre;
+    TRange row = CircleRow(centre, reach, y, count);
+    for (int i = row.First; i <= row.Last; i++) {
+      double x = (i + 0.5) / Supersample - centre;
       // around runs from 0 to 1 over the circle; times 9 with a noise period of 9, the ragged
       // outline meets itself where atan2 jumps.
       double r = std::hypot(x, y), around = (std::atan2(y, x) + Pi) / (2 * Pi);
+      // The noise is at most 1, which makes edge at most radius; reach above relies on that.
       double edge = radius * (0.74 + 0.26 * ValueNoise(around * 9, index * 1.7, 9, seed));
       if (r > edge) continue;
       // t is 0 at the ragged edge and 1 at the centre, so the wisp limit below falls from 0.52 to
@@ -124,6 +159,7 @@
       double v = heat * (0.25 + 0.85 * std::sqrt(t)) + 0.5 * (churn - 0.5);
       WriteSubpixel(c, i, j, FireColour(v));
     }
+  }
   SDL_Surface* out = FinishKeyed(c, -1);
   FreeCanvas(c);
   return out;
@@ -189,8 +225,13 @@
     double r = 0.9 + 2.4 * LatticeValue(k, 3, 5) * LatticeValue(k, 4, 5);
     bool pit = k % 11 == 3;
     if (pit) r += 3;
-    for (int ox = -1; ox <= 1; ox++)
-      for (int oy = -1; oy <= 1; oy++) {
+    // A pit's rim and a stone's shadow both reach r + 1.1 along an axis, so r + 2 holds all of it.
+    // Copies that lie wholly off the tile are left out.
+    double reach = r + 2;
+    TRange across = TouchingCopies(px - reach, px + reach, N);
+    TRange down = TouchingCopies(py - reach, py + reach, N);
+    for (int ox = across.First; ox <= across.Last; ox++)
+      for (int oy = down.First; oy <= down.Last; oy++) {
         SetFrame(c, px + ox * N, py + oy * N, 0, 1);
         if (pit) {
           FillCircle(c, 0.4, 0.4, r + 0.7, Rgb(48, 54, 54));
@@ -208,10 +249,13 @@
     double a = LatticeValue(k, 11, 7) * 2 * Pi;
     for (int s = 0; s < 7; s++) {
       double nx = x + std::cos(a) * 5, ny = y + std::sin(a) * 5;
-      for (int ox = -1; ox <= 1; ox++)
-        for (int oy = -1; oy <= 1; oy++) {
-          // A vein may run past the edge with its coordinates unwrapped; seven steps of 5 pixels
-          // reach at most 35, so one ring of tile copies is enough.
+      // A vein may run past the edge with its coordinates unwrapped; seven steps of 5 pixels
+      // reach at most 35, so one ring of tile copies is enough. Of these only the copies that
+      // touch the tile are drawn, with 2 pixels allowed for the line's width and round ends.
+      TRange across = TouchingCopies(std::min(x, nx) - 2, std::max(x, nx) + 2, N);
+      TRange down = TouchingCopies(std::min(y, ny) - 2, std::max(y, ny) + 2, N);
+      for (int ox = across.First; ox <= across.Last; ox++)
+        for (int oy = down.First; oy <= down.Last; oy++) {
           SetFrame(c, ox * N, oy * N, 0, 1);
           DrawLine(c, x, y, nx, ny, 0.7, Rgb(46, 44, 60));
         }
